A time that has seconds is shown wrongly when the regional short time format is not the usual hours, colon and two-digit minutes. With a format such as "HH.mm", 14:05:30 comes out as "14.05:30", which mixes two signs in one time. A format with one-digit minutes loses the seconds, and one that already has a one-digit seconds field shows them twice. Seconds should follow the minutes with the region's own sign and appear once. Keep the colon where hours and minutes are not separated by a single sign. Times without seconds, and formats without minutes, stay as they are. Exported times change in the same way.

The fault is in timeText. It takes the locale's short time format and, when the time has seconds and the format does not contain "ss", replaces "mm" with "mm:ss". The purpose is sound, because 14:05:30 should not be shown as 14:05. The method, however, assumes that every region separates time fields with a colon, writes minutes as "mm" and writes seconds as "ss" or not at all. The format comes from QLocale, and regionalLocale stands for the system locale unless another is pinned, so none of these assumptions is safe.

The clearest case is a format that uses a dot. With "HH.mm" and the time 14:05:30, the present lines build "HH.mm:ss", and the user reads "14.05:30". That is neither the regional notation nor the colon notation. The format should become "HH.mm.ss", which gives "14.05.30". With "HH:mm" the same time gives "14:05:30" both before and after, and with "h:mm AP" the seconds still go directly after the minutes and before the AM/PM marker.

Two other formats fail because of the literal text search. "H:m" contains no "mm", so nothing is replaced and 14:05:30 appears as "14:5", without its seconds. "H:mm:s" contains no "ss", so the replacement makes it "H:mm:ss:s" and the text becomes "14:05:30:30". Under the new rule the first becomes "H:m:ss", which gives "14:5:30", and the second is left alone, which gives "14:05:30". Such formats are probably rare in the built-in locale data, but a workstation's own regional settings may well produce them.

I considered replacing the hard-coded colon with whatever character stands before "mm". That repairs the dotted format, but it still misses one-digit fields, and it would pick up a space or a quote from a format such as "HH 'h' mm". I also considered switching to the locale's long time format, but that may bring a time zone with it and would change texts that are correct today. Reading the short format field by field is a little longer, but it answers the three questions that matter: where the minutes end, what separates them from the hours, and whether seconds are already there.

The new withSeconds therefore walks the format in runs of one repeated character. It remembers where the hours end and where the first minutes run starts and ends, and it returns the format unchanged as soon as it meets an "s" outside quotes. If there are no minutes, it also returns the format unchanged, as happens today. Otherwise it inserts the sign and "ss" directly after the minutes. The minutes keep their own width, so a region that writes them with one digit is not forced to two.

The sign is taken from the format only when exactly one character stands between the hours and the minutes. In "HH 'h' mm" there is a quoted word with spaces around it, and repeating that before the seconds would be nonsense. There the colon remains, so 14:05:30 gives "14 h 05:30", exactly as now. The right word for seconds in such a region cannot be derived from the short format, and I would rather keep the present text than invent one.

Quoted text needs care, because letters inside quotes are literal and not fields. The present search ignores this: a quoted "ss" would suppress the seconds, and a quoted "mm" would be widened. The walk keeps a quoted flag and flips it only for a run with an odd number of quotes. Two quotes in a row are an escaped quote, or an empty quoted piece, and leave the state as it was.

datePlanOf already measures runs of one repeated character with its own small loop, and the time format needs the same measurement. I move that loop into runLength and let both use it, so that two copies cannot drift apart. The loop condition is the same, with the character at the start position in place of c, so the run lengths that datePlanOf works with do not change.

The effect reaches further than one screen. The preview and the line record writer both convert columns through ValueConverter, so any time with seconds that goes through timeText changes in exported text as well wherever the region uses another sign. That is the intended correction, but it should be known before release to sites with a dotted time format. Regions with a colon, two-digit minutes and no seconds field in the short format get the same text as before.

A test should go through generalText with an explicit locale. Danish for Denmark probably has "HH.mm" as its short format, so QTime(14, 5, 30) should give "14.05.30" and QTime(14, 5) should stay "14.05". German for Germany should keep "14:05:30". The one-digit formats are harder to reach, because withSeconds is local to this file and the formats would have to come from the system settings, so those I would check by hand on a workstation with a customised format.

@@ -4,7 +4,8 @@
  * values looks up the locale's signs, the widened short date format and a date plan once, and
  * caches date texts. append sorts each value by type: plain whole numbers go straight into digits,
  * and anything decimalValue reads is written from its Decimal digits. Dates take the plan or the
- * cached locale text, and the rest uses QVariant's own text.
+ * cached locale text, times the locale's short format with their seconds added, and the rest uses
+ * QVariant's own text.
  */
 #include "core/Conversions.h"
 
@@ -51,13 +52,59 @@
 
 namespace {
 
-// The short format may show only hours and minutes. When the time has seconds and the format has
-// no "ss", "mm" is widened to "mm:ss", so 14:05:30 does not appear as 14:05. A format without "mm"
-// stays unchanged.
+// How often the character at the given position is repeated from there on, itself included.
+qsizetype runLength(const QString &format, qsizetype at) {
+    qsizetype run = 1;
+    while (at + run < format.size() && format.at(at + run) == format.at(at))
+        ++run;
+    return run;
+}
+
+// The time format with "ss" after the minutes, set off by the sign that stands between hours and
+// minutes: "HH.mm" gives "HH.mm.ss", "h:mm AP" gives "h:mm:ss AP". Where more than one character
+// stands there ("HH 'h' mm"), the sign is a colon. A format that has seconds already, or no
+// minutes, stays unchanged. Quoted text is never taken for a field.
+QString withSeconds(const QString &format) {
+    qsizetype hoursEnd = -1;
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const qsizetype run = runLength(format, i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are an escaped quote and leave the state as it is.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('s'))
+                return format;
+            if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+                hoursEnd = i + run;
+            } else if (c == QLatin1Char('m') && minutesEnd < 0) {
+                minutesStart = i;
+                minutesEnd = i + run;
+            }
+        }
+        i += run;
+    }
+    if (minutesEnd < 0)
+        return format;
+    QChar sign = QLatin1Char(':');
+    if (hoursEnd >= 0 && minutesStart - hoursEnd == 1)
+        sign = format.at(hoursEnd);
+    QString widened = format;
+    widened.insert(minutesEnd, sign);
+    widened.insert(minutesEnd + 1, QLatin1String("ss"));
+    return widened;
+}
+
+// The short format may show only hours and minutes. When the time has seconds, the format is
+// widened by them, so 14:05:30 does not appear as 14:05.
 QString timeText(const QTime &time, const QLocale &locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (time.second() != 0 && !format.contains(QLatin1String("ss")))
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    if (time.second() != 0)
+        format = withSeconds(format);
     return locale.toString(time, format);
 }
 } // namespace
@@ -80,9 +127,7 @@
     QString plan;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
         if (c == QLatin1Char('d') && run <= 2)
             plan += run == 2 ? QLatin1Char('D') : QLatin1Char('d');
         else if (c == QLatin1Char('M') && run <= 2)
